On faces that declare a sign segment, the display's cell mask never marks the sign. Every other segment sets its bit in the pixels it covers, but the sign's pixels read as empty or as belonging only to the segment beneath. The mask therefore disagrees with the digits the display draws, where the sign is a segment like any other. The mask should carry the sign's bit wherever a pixel's sample lies on the sign, and a pixel shared with another segment should report both. Faces without a sign segment must keep the mask they have today.

The cell mask holds one 32-bit value per pixel of the digit cell, and each bit stands for one segment. fill_cell_mask produces it by reading one pixel of the colour-coded map for each cell pixel and comparing that colour with the colour of every plane. The mask can therefore only contain segments that have been painted into the map.

The sign segment is deliberately not painted there. paint_map compares L.sign_segment with j + 1 and leaves that segment's shape empty. The comment beside the test says that the sign reaches the atlas through atlas_from_polygons instead. Nothing makes up for the omission in the mask, so the sign's plane is compared against a colour that the map never receives.

The consequence is easy to miss because nothing fails. defined_planes gives the sign a colour and a bit like any other present segment, and the comparison loop visits it for every pixel without ever matching. The build succeeds, and the only symptom is a mask that lacks one segment which the display can light.

The obvious shortcut is to let paint_map paint the sign as well, but that does not work. A map pixel holds a single colour, and segment_map_paint gives it to the first segment whose outline contains the pixel's centre. Where the sign crosses another segment, one of the two would be lost. The map's content would also change, and the build keeps that map for others to use.

Another possibility is to derive the mask from the atlas coverage. That needs a threshold for deciding when a partly covered pixel counts, and it would move the edges of segments that are already correct. I want the existing bits to stay exactly as they are, so the map remains the source for the ordinary segments and only the sign gets a source of its own.

That source is the sign's outline, which the build already has in the form that segment_shape_contains accepts. This function checks the bounding box and then applies the outline XOR-ed with its holes, so a sign with holes is handled correctly. fill_cell_mask takes the outlines as a further argument and adds the sign's bit with an OR, which lets one pixel carry both the sign and the segment beneath it.

The sign has to be tested at the same place where the other segments are sampled, otherwise it would sit slightly off from them. The present code reads map pixel 4 * x + 2, 4 * y + 2, and the map is painted by testing pixel centres. I therefore move the sample position into map_sample and convert the centre of that map pixel to face units, using the cell window's origin and its size divided by the map's size.

fill_cell_mask also needs to know which plane is the sign. I record that in planes_t as a plane number that defaults to -1, and defined_planes sets it when the segment it is adding has the declared number. Plane numbers and segment numbers differ when segments are absent, so finding the plane inside that loop is safer than computing it later. If a face names a sign segment that is not present, the loop skips the segment, the value stays -1 and no sign is tested.

As an example, take a face with segments 0, 6 and 7 present and a sign_segment of 8, so that segment 7 is the sign. Its plane number is 2 and its bit is 128. Let the cell be 20 x 30 pixels, the map 80 x 120, and the cell window 10 x 15 face units starting at 0, 0. Let the sign be a rectangle from x 2 to 8 and from y 6 to 8. One map pixel is then 0.125 face units in both directions.

Cell pixel (10, 14) samples map pixel (42, 58), whose centre is at 5.3125, 7.3125 in face units and so lies inside the rectangle. If no other segment covers that point, the mask is 0 today and becomes 128. If segment 6 covers it too, the mask is 64 today and becomes 192. In the same row, column 3 samples x 1.8125, which is left of the rectangle, so its value does not change. Column 4 samples x 2.3125 and gains the bit.

With a sign_segment of 0 no plane is marked, because j + 1 is at least 1. The shape pointer is then null, the outline test is skipped, and each pixel's value comes only from map_bits. That function performs the same colour comparison as the present loop on the same map pixel, so these faces get an identical mask. The same holds for the ordinary segments' bits on a face that does have a sign.

A sign stroke thinner than the distance between two samples can still slip between them, just as a thin ordinary stroke can. I accept that, because sampling the sign more densely than its neighbours would make it look heavier in the mask than they do. The extra cost is one containment test per cell pixel on faces with a sign, and the bounding box check should settle most of those tests quickly.

One thing remains to be checked outside this code. Until now a mask value has held at most one bit as long as the plane colours are distinct, and on faces with a sign it can now hold two. The field is described as segment bits per pixel, so readers probably test it with a bitwise AND, but any reader that compares for equality with a single bit would need attention.

A test should build a face whose sign partly crosses another segment. It should check that a pixel on the sign alone has only the sign's bit, that a pixel in the crossing has both bits, and that a pixel just outside the sign is unchanged. A second case should leave a lower-numbered segment absent, so that the sign's plane number and segment number differ. A third should compare the mask of a face without a sign against the values it has today.

@@ -20,9 +20,13 @@
   uint32_t segments[SEGMENT_COUNT];
   int32_t index[SEGMENT_COUNT];  // face segment of each plane
   size_t count;
+  // Plane of the sign segment, or -1 when the face has none. The map does not show this plane, so
+  // whoever reads the map has to look the sign up in its outline.
+  int32_t sign = -1;
 };
 
-planes_t defined_planes(const face_t* face) {
+// sign_segment counts from 1, with 0 for none, as in the layout.
+planes_t defined_planes(const face_t* face, int32_t sign_segment) {
   planes_t p{};
   for (int32_t j = 0; j < FACE_SEGMENTS && j < SEGMENT_COUNT; j++) {
     if (!face->segment_present[j]) continue;
@@ -33,6 +37,8 @@
     // 4 and the count is 2.
     p.segments[p.count] = 1u << j;
     p.index[p.count] = j;
+    // A sign segment that the face does not define never gets here and leaves sign at -1.
+    if (sign_segment == j + 1) p.sign = int32_t(p.count);
     p.count++;
   }
   return p;
@@ -71,7 +77,9 @@
   segment_shape_t shapes[SEGMENT_COUNT] = {};
   for (int32_t j = 0; j < FACE_SEGMENTS && j < SEGMENT_COUNT; j++) {
     // sign_segment counts from 1, with 0 for none: a value of 8 keeps segment 7 out of the map.
-    // Its shape stays empty, and the sign reaches the atlas through atlas_from_polygons.
+    // Its shape stays empty, since a map pixel has room for one segment only and the sign may
+    // cross others. It reaches the atlas through atlas_from_polygons and the cell mask through
+    // the outline test in fill_cell_mask.
     const bool sign = L.sign_segment == j + 1;
     if (face->segment_present[j] && !sign) shapes[j] = outlines[j].shape;
   }
@@ -107,21 +115,47 @@
                               planes.count);
 }
 
-void fill_cell_mask(skin_build_t* b, const planes_t& planes) {
-  const int32_t w = b->layout.digit_cell.w, h = b->layout.digit_cell.h;
-  for (int32_t y = 0; y < h; y++)
+// The map column or row that is sampled for column or row i of the cell, near the middle of the
+// 4 that belong to it: 3 covers 12 to 15 and reads 14.
+int64_t map_sample(int32_t i) {
+  return 4 * int64_t(i) + 2;
+}
+
+// The segment bits of the colour at one map pixel. A colour that belongs to no plane, such as the
+// space between segments, gives 0.
+uint32_t map_bits(const skin_build_t* b, const planes_t& planes, int64_t mx, int64_t my) {
+  const uint32_t color = b->segment_map[my * b->map_width + mx];
+  uint32_t bits = 0;
+  for (size_t p = 0; p < planes.count; p++)
+    if (planes.colors[p] == color) bits |= planes.segments[p];
+  return bits;
+}
+
+// The map gives the bits of all segments but the sign, whose outline is tested at the same sample.
+// Where the sign crosses another segment the pixel gets the bits of both.
+void fill_cell_mask(skin_build_t* b, const planes_t& planes, const segment_outline_t* outlines) {
+  const face_layout_t& L = b->layout;
+  const int32_t w = L.digit_cell.w, h = L.digit_cell.h;
+  const segment_shape_t* sign = nullptr;
+  uint32_t sign_bit = 0;
+  if (planes.sign >= 0) {
+    sign = &outlines[planes.index[planes.sign]].shape;
+    sign_bit = planes.segments[planes.sign];
+  }
+  // Face units per map pixel. The map is painted by pixel centres, so the sign is tested at the
+  // centre of the sampled map pixel too.
+  const double ux = L.cell_window_w / b->map_width, uy = L.cell_window_h / b->map_height;
+  for (int32_t y = 0; y < h; y++) {
+    const int64_t my = map_sample(y);
+    const double face_y = L.cell_window_y0 + (my + 0.5) * uy;
     for (int32_t x = 0; x < w; x++) {
-      // Samples near the middle of the 4 x 4 map block that belongs to the cell's pixel: x 3
-      // covers columns 12 to 15 and reads column 14.
-      const int64_t mx = 4 * x + 2, my = 4 * y + 2;
-      const uint32_t color = b->segment_map[my * b->map_width + mx];
-      uint32_t bits = 0;
-      // A colour that belongs to no plane, such as the space between segments, leaves the bits at
-      // 0.
-      for (size_t p = 0; p < planes.count; p++)
-        if (planes.colors[p] == color) bits |= planes.segments[p];
+      const int64_t mx = map_sample(x);
+      const double face_x = L.cell_window_x0 + (mx + 0.5) * ux;
+      uint32_t bits = map_bits(b, planes, mx, my);
+      if (sign && segment_shape_contains(sign, face_x, face_y)) bits |= sign_bit;
       b->cell_mask[int64_t(y) * w + x] = bits;
     }
+  }
 }
 
 // The lit columns of all planes span fewer columns than the pitch.
@@ -146,7 +180,7 @@
 
 bool skin_build_segments(const face_t* face, skin_build_t* b, int32_t laid_x, int32_t laid_w) {
   face_layout_t* L = &b->layout;
-  const planes_t planes = defined_planes(face);
+  const planes_t planes = defined_planes(face, L->sign_segment);
   segment_outline_t outlines[FACE_SEGMENTS];
   // Outlines are in face units and do not depend on the cell's size, so one set serves every pass
   // of the loop.
@@ -168,7 +202,7 @@
     b->cell_mask =
         static_cast<uint32_t*>(render_alloc_zeroed(size_t(L->digit_cell.w) * size_t(L->digit_cell.h), 4));
     if (!b->cell_mask) return false;
-    fill_cell_mask(b, planes);
+    fill_cell_mask(b, planes, outlines);
     // Without a pitch, or with one at least as wide as the cell, neighbouring digits cannot
     // overlap and the lit columns need no test.
     if (L->digit_pitch < 1 || L->digit_pitch >= L->digit_cell.w || lit_span_below_pitch(b)) return true;
